The register end-to-end tests look at the reported motion only in fragments. Every turn in them is about the z axis, so most off-diagonal entries of R are zero, and a transposed block or a wrong sign there could pass. The mesh test judges the result by its rms distance alone. We want the reported motion checked as a whole in both the JSON and the text output, against the motion that was really applied, including a turn about a slanted axis. Written data should also agree with the reported matrix. No existing check should get weaker.

The register command reports one rigid motion in several forms: a rotation, a translation and a scale, a combined 4×4 matrix, and the moved points in a file. A user may take any one of these and rely on it. The tests therefore have to show that each form is right and that the forms agree with each other. At the moment they mostly sample individual numbers.

The recovery test shows this clearly. Around the scale check it reads element 8 of the rotation, compares the scale with 1, and compares matrix element 3 with the x translation. In these lines nothing ties the y and z translations to elements 7 and 11 of the matrix. The loop at the end does use the matrix, but it only visits every 97th point and never looks at the separate translation field.

An example makes the gap concrete. The data come from a turn by −0.3 about z and a shift of (0.4, −0.2, 0.3). The motion that undoes this has the translation (−0.441239, 0.072859, −0.3), rounded to six decimals. Suppose the report gave −0.072859 as its second translation field while the matrix stayed correct. The comparison of matrix element 3 with the first translation field would still pass, and so would the loop. Comparing the whole matrix with one assembled from the separate fields exposes a difference of 0.145718.

The second weakness is the test motion itself. The helper `turned` only turns about z, so R(0,2), R(1,2), R(2,0) and R(2,1) are all zero in every case built with it. A mistake that only touches the x or y part of the rotation has little to show up in. I want one case where all nine entries are non-zero and where the mirrored entries differ in size as well as in sign.

A turn of 0.15 about the axis (1, 2, 2) does that. In the motion that undoes it, R(0,1) is about 0.102121 and R(1,0) is about −0.097130. A transposed rotation therefore gives clearly wrong numbers in both places. The angle is half of the 0.3 that the z case already uses, and the point clusters and the shift are the same, so the registration should converge at least as easily. That is an inference about the solver, and running the test has to confirm it.

To state the expected result I build the applied motion as a `Matrix4x4d` with Rodrigues' formula and invert it with `affineInverse`. The matrix header already offers `affineInverse` and `transformPoint`, so the test needs no matrix arithmetic of its own beyond the rotation. The alternative is to write out the nine expected entries for each case by hand. That is harder to read and would have to be redone for every new angle.

`turned` keeps its signature and becomes the special case with the axis (0, 0, 1). For that axis the formula gives the columns (cos, sin, 0), (−sin, cos, 0) and (0, 0, 1), which is the rotation its comment describes. With an angle of 0 the linear part is exactly the identity, so the case with a pure shift still gets a pure shift. Its callers need no change.

For the JSON side, `rigidMatrix` reads the 16 matrix entries and compares them with scale times rotation, the translation, and a last row of 0, 0, 0, 1. It also requires that the rotation times its transpose is the identity and that the determinant is 1, both within 1e-6. The determinant matters because a reflection passes the orthogonality check. The helper uses `at`, so a missing field throws and fails the test instead of reading something undefined.

For the text side, `textMatrix` collects the numbers below the headings for R, T and S and assembles the same kind of matrix. It reads a fixed count for each heading, so whatever follows the last block does not matter, and an incomplete block is a failure that prints the output. The text carries six decimals, so rounding costs at most 5e-7 per entry. That is why the slanted case allows 2e-6 for the text and 1e-6 for the JSON. I read R row by row, as it is printed. This is most probably the meaning of the layout, and the slanted case would reveal a transposed one.

The single-freedom case gains a JSON run with the same points and `--dof tz`. It has to give the same motion as the text and a matrix that differs from the identity only in its z translation. I do not demand a z translation of 0.25. With x and y held fixed the closest points are not the true partners, so the best lift need not be the exact shift. The reference lies higher than the data, though, so the lift has to be positive.

In the noisy case the Gauss run that writes `gauss.xyz` is checked for its exit code before the Chebyshev runs use it. Its printed motion can also be compared with the inverse of the turn by 0.1. Each coordinate has noise of up to 0.02, which should largely average out over 600 points, so a bound of 1e-2 per entry leaves ample room and still catches a wrong sign on the turn. I leave the Chebyshev results as they are, because minimising the largest deviation does not average the noise in the same way.

The mesh case needs more than a small `rmse`. Points can in principle slide along a surface and stay close to it, so a tiny rms distance does not by itself prove that the motion is right. The samples before the move are known, so I map each data point with the reported matrix and require it to land within 1e-2 of its own sample. The bound is much wider than the 1e-5 for `rmse`, because an error along the surface shows only weakly in the distance to it. It is still far below the shift of about 0.14 that was applied.

The written file is the last form to tie in. `expectWritten` compares each written point with the matrix applied to the corresponding data point, within 2e-6. Six decimals per coordinate cost at most about 8.7e-7 in length, so the bound covers rounding without hiding a real difference. It first requires equal point counts, so a shortened file cannot pass. The slanted, single-freedom and mesh cases use it, and the mesh run therefore also asks for an output file.

In the first test the matrix loop now covers every point and keeps its bound of 1e-6. The single-entry checks stay where they are, since they give a short and precise message when one field is wrong. The one additional include is `<sstream>`, for parsing the text. What remains to be confirmed by running the tests is the convergence of the slanted case and the bounds for the noisy and mesh motions, and I prefer generous bounds there to ones that depend on the details of the solver.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,36 @@
 namespace {
 
 using namespace icpcli;
+using alg3D::Matrix3x3d;
+using alg3D::Matrix4x4d;
 using Json = nlohmann::json;
 
 std::vector<Vec3d> clusters(std::size_t n, std::uint64_t seed) {
     return testing_helpers::clusterPoints(n, seed);
+}
+
+// The homogeneous matrix of a turn by `angle` about `axis` (through the origin), then a shift.
+Matrix4x4d motion(const Vec3d& axis, double angle, const Vec3d& shift) {
+    const Vec3d k = axis.normalized();
+    const double c = std::cos(angle), s = std::sin(angle);
+    Matrix4x4d m;
+    for (std::size_t col = 0; col < 3; ++col) {
+        // Column `col` is the image of that unit vector by Rodrigues' formula.
+        Vec3d e;
+        e[col] = 1.0;
+        const Vec3d image = c * e + s * k.cross(e) + ((1.0 - c) * k.dot(e)) * k;
+        for (std::size_t r = 0; r < 3; ++r)
+            m(r, col) = image[r];
+        m(col, 3) = shift[col];
+    }
+    return m;
+}
+
+std::vector<Vec3d> transformed(const std::vector<Vec3d>& p, const Matrix4x4d& m) {
+    std::vector<Vec3d> out;
+    for (const Vec3d& v : p)
+        out.push_back(transformPoint(m, v));
+    return out;
 }
 
 // Turned by `angle` about z, then shifted.
@@ -26,12 +53,68 @@
     // Each point is turned by the standard z rotation (x cos − y sin, x sin + y cos, z) before the
     // shift is added. For example, an angle of π/2 takes (1, 0, 0) to (0, 1, 0), and the shift
     // then lands it at (0, 1, 0) + shift.
-    std::vector<Vec3d> out;
-    for (const Vec3d& v : p)
-        out.push_back(Vec3d(std::cos(angle) * v.x - std::sin(angle) * v.y,
-                            std::sin(angle) * v.x + std::cos(angle) * v.y, v.z) +
-                      shift);
-    return out;
+    return transformed(p, motion(Vec3d(0, 0, 1), angle, shift));
+}
+
+// The matrix of a JSON report, checked on the way: the separate rotation, translation and scale
+// must say the same, and the rotation must be a proper one (orthogonal, no reflection).
+Matrix4x4d rigidMatrix(const Json& j) {
+    Matrix4x4d m, parts;
+    for (std::size_t i = 0; i < 16; ++i)
+        m[i] = j.at("matrix").at(i).get<double>();
+    Matrix3x3d rot;
+    for (std::size_t i = 0; i < 9; ++i)
+        rot[i] = j.at("rotation").at(i).get<double>();
+    const double scale = j.at("scale").get<double>();
+    // The last row of `parts` stays (0, 0, 0, 1) from the identity it starts as.
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c)
+            parts(r, c) = scale * rot(r, c);
+        parts(r, 3) = j.at("translation").at(r).get<double>();
+    }
+    EXPECT_VEC_NEAR(m, parts, 1e-9);
+    EXPECT_VEC_NEAR(rot * rot.transposed(), Matrix3x3d::identity(), 1e-6);
+    EXPECT_NEAR(determinant(rot), 1.0, 1e-6);
+    return m;
+}
+
+// Up to `count` numbers printed below a heading line of the text output.
+std::vector<double> numbersBelow(const std::string& out, const std::string& heading,
+                                 std::size_t count) {
+    std::vector<double> numbers;
+    const std::size_t at = out.find(heading + "\n");
+    if (at == std::string::npos) return numbers;
+    std::istringstream s(out.substr(at + heading.size()));
+    for (double x; numbers.size() < count && s >> x;)
+        numbers.push_back(x);
+    return numbers;
+}
+
+// The matrix put together from the R, T and S blocks of the text output (6 decimals).
+Matrix4x4d textMatrix(const std::string& out) {
+    const std::vector<double> rot = numbersBelow(out, "** R **", 9);
+    const std::vector<double> shift = numbersBelow(out, "** T **", 3);
+    const std::vector<double> scale = numbersBelow(out, "** S **", 1);
+    Matrix4x4d m;
+    if (rot.size() != 9 || shift.size() != 3 || scale.size() != 1) {
+        ADD_FAILURE() << "R, T or S incomplete in:\n" << out;
+        return m;
+    }
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c)
+            m(r, c) = scale[0] * rot[3 * r + c];
+        m(r, 3) = shift[r];
+    }
+    return m;
+}
+
+// The written file holds the data moved by `m`, in the data's order (6 decimals in the file).
+void expectWritten(const std::string& fileName, const Matrix4x4d& m,
+                   const std::vector<Vec3d>& data) {
+    const std::vector<Vec3d> written = readPoints(fileName);
+    ASSERT_EQ(written.size(), data.size()) << fileName;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_LT((written[i] - transformPoint(m, data[i])).norm(), 2e-6) << i;
 }
 
 // The data are the reference turned by −0.3, so the registration has to turn them back by +0.3.
@@ -65,6 +148,9 @@
     // Element 8 is R(2,2). A turn about z leaves the z axis fixed, so it must be 1.
     EXPECT_NEAR(j["rotation"][8].get<double>(), 1.0, 1e-9);
     EXPECT_EQ(j["scale"].get<double>(), 1.0);
+    // As a whole, the report is the inverse of the motion that made the data.
+    const Matrix4x4d m = rigidMatrix(j);
+    EXPECT_VEC_NEAR(m, affineInverse(motion(Vec3d(0, 0, 1), -0.3, Vec3d(0.4, -0.2, 0.3))), 1e-6);
     // The 4×4 matrix is row-major, so element 3 is the x translation and element 15 is the
     // homogeneous 1.
     EXPECT_EQ(j["matrix"][3].get<double>(), j["translation"][0].get<double>());
@@ -78,18 +164,33 @@
     // 2e-6 bound leaves room for that plus the fit's own error.
     for (std::size_t i = 0; i < ref.size(); ++i)
         EXPECT_LT((moved[i] - ref[i]).norm(), 2e-6) << i;
-    // The matrix maps the data onto the reference.
-    for (std::size_t i = 0; i < ref.size(); i += 97) {
-        Vec3d x;
-        // Row r of the matrix is applied to (x, y, z, 1): entries 4r to 4r+2 multiply the point
-        // and entry 4r+3 adds the translation.
-        for (std::size_t r = 0; r < 3; ++r)
-            x[r] = j["matrix"][4 * r].get<double>() * data[i].x +
-                   j["matrix"][4 * r + 1].get<double>() * data[i].y +
-                   j["matrix"][4 * r + 2].get<double>() * data[i].z +
-                   j["matrix"][4 * r + 3].get<double>();
-        EXPECT_LT((x - ref[i]).norm(), 1e-6);
-    }
+    // The matrix maps every data point onto its reference point.
+    ASSERT_EQ(data.size(), ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        EXPECT_LT((transformPoint(m, data[i]) - ref[i]).norm(), 1e-6) << i;
+}
+
+// A turn about a slanted axis leaves no entry of R at zero, and mirrored entries differ in size.
+// A transposed R or a wrong sign therefore shows in either output.
+TEST(RegisterCli, RecoversATurnAboutASlantedAxisInBothOutputs) {
+    Scratch dir;
+    const std::vector<Vec3d> ref = clusters(1200, 1);
+    const Matrix4x4d applied = motion(Vec3d(1, 2, 2), 0.15, Vec3d(0.4, -0.2, 0.3));
+    writePoints(dir.file("ref.xyz"), ref);
+    writePoints(dir.file("data.xyz"), transformed(ref, applied));
+    const Matrix4x4d expected = affineInverse(applied);
+
+    Outcome o = runCli({"--json", "register", dir.file("data.xyz"), dir.file("ref.xyz"),
+                        "--samples", "0", "-o", dir.file("moved.xyz")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const Matrix4x4d m = rigidMatrix(Json::parse(o.out));
+    EXPECT_VEC_NEAR(m, expected, 1e-6);
+    expectWritten(dir.file("moved.xyz"), m, readPoints(dir.file("data.xyz")));
+
+    o = runCli({"register", dir.file("data.xyz"), dir.file("ref.xyz"), "--samples", "0"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    // Printing with 6 decimals adds up to 5e-7 to each entry.
+    EXPECT_VEC_NEAR(textMatrix(o.out), expected, 2e-6);
 }
 
 TEST(RegisterCli, TextOutputFreedomAndChebyshev) {
@@ -114,6 +215,17 @@
               std::string::npos)
         << o.out;
     EXPECT_NE(o.out.find("** S **\n+1.000000\n"), std::string::npos);
+    // The JSON report gives the same motion: a pure lift along z. It goes up, because the data
+    // lie 0.25 below the reference, but need not be exactly 0.25 while x and y are held.
+    const Matrix4x4d printed = textMatrix(o.out);
+    o = runCli({"--json", "register", dir.file("data.xyz"), dir.file("ref.xyz"), "--dof", "tz",
+                "-o", dir.file("lifted.xyz")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const Matrix4x4d lift = rigidMatrix(Json::parse(o.out));
+    EXPECT_VEC_NEAR(printed, lift, 1e-6);
+    EXPECT_VEC_NEAR(lift, motion(Vec3d(0, 0, 1), 0.0, Vec3d(0, 0, lift(2, 3))), 1e-6);
+    EXPECT_GT(lift(2, 3), 0.0);
+    expectWritten(dir.file("lifted.xyz"), lift, readPoints(dir.file("data.xyz")));
 
     // A freedom list with an entry the parser refuses is a usage error: exit code 2 and a message
     // naming --dof.
@@ -133,6 +245,10 @@
     o = runCli({"register", dir.file("noisy.xyz"), dir.file("ref.xyz"), "--samples", "0", "-o",
                 dir.file("gauss.xyz")});
     ASSERT_EQ(o.exitCode, 0) << o.err;
+    // The noise largely averages out over the points, so the printed motion still undoes the turn
+    // and the shift.
+    EXPECT_VEC_NEAR(textMatrix(o.out),
+                    affineInverse(motion(Vec3d(0, 0, 1), 0.1, Vec3d(0.3, 0.2, -0.25))), 1e-2);
     // A single Chebyshev iteration gives the baseline maximum that the full run must not exceed.
     o = runCli({"--json", "register", dir.file("gauss.xyz"), dir.file("ref.xyz"), "--chebyshev",
                 "--max-iterations", "1"});
@@ -184,12 +300,21 @@
     }
     writePoints(dir.file("data.xyz"), turned(samples, 0.05, Vec3d(0.1, -0.05, 0.08)));
     Outcome o = runCli({"--json", "register", dir.file("data.xyz"), dir.file("ref.stl"),
-                        "--samples", "0", "--max-iterations", "200"});
+                        "--samples", "0", "--max-iterations", "200", "-o", dir.file("moved.xyz")});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const Json j = Json::parse(o.out);
     // The samples lie exactly on the mesh before they are moved, so the recovered transform can
     // bring the rms distance close to zero.
     EXPECT_LT(j["rmse"].get<double>(), 1e-5);
+    // A small distance to the surface does not rule out a slide along it, so each point must also
+    // return to its own sample. An error along the surface shows only weakly in the distance,
+    // hence the wider bound.
+    const Matrix4x4d m = rigidMatrix(j);
+    const std::vector<Vec3d> data = readPoints(dir.file("data.xyz"));
+    ASSERT_EQ(data.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_LT((transformPoint(m, data[i]) - samples[i]).norm(), 1e-2) << i;
+    expectWritten(dir.file("moved.xyz"), m, data);
 
     // Using the same STL file as both data and reference is refused with exit code 1, and nothing
     // is printed on stdout.
